A call that changes the aliases and then fails can still alter the alias file. When ModifyAlias is given a good parameter followed by one without an '=', it raises kInvalidParameter, yet the good one is saved. EnsureAlias, given an unknown alias and an empty default path, raises kNoSuchFile but leaves an alias with an empty PATH behind, so a later call with a usable path fails too. An empty alias name leaves a stray section in the same way. Calls refused for these reasons should leave the alias file as it was, with the same errors as today.

The loop in ModifyAlias splits a parameter and immediately hands it to ini.WriteString, then goes on to the next one. When a parameter has no '=', RaiseEngineError throws out of the middle of that loop. The comment there says that this happens before UpdateFile is reached, which is true of the explicit call at the end of the function but not of the object. The IniFile header says that pending writes are applied by UpdateFile and that the destructor calls it too. Stack unwinding destroys ini, so whatever was queued before the bad parameter is written anyway.

Take ModifyAlias("ARCHIVE", {"PATH=D:\new", "TYPE"}) on an existing alias. At present the first pass queues PATH with the value D:\new, and the second finds no '=' and raises kInvalidParameter with the detail "Alias parameter: TYPE". The caller sees a refusal, but the alias now points at D:\new. With the parameters in the other order nothing is queued before the throw, so the outcome depends on the position of the bad entry. That is a poor property for a setting that decides where the data is looked up.

EnsureAlias has the same kind of fault by another route. It adds the missing alias first and judges the result afterwards, by reading the path back. EnsureAlias("ARCHIVE", "") therefore stores ARCHIVE with an empty PATH and then raises kNoSuchFile. The damage lasts, because a second call, EnsureAlias("ARCHIVE", "D:\archive"), finds the alias present, ignores its own default, reads the empty PATH and raises kNoSuchFile again. An empty alias name is similar: a section without a name is written, and GetAliasPath then probably refuses the empty name as unknown.

For ModifyAlias I want the whole list split and checked before the first WriteString. A small helper, splitParams, returns name and value pairs or raises for the first parameter without an '='. By the time the writing loop starts, nothing in the parameters can be refused any more. With the example above, splitParams throws on TYPE while ini has no pending changes, so PATH keeps its old value. The destructor still runs, but it has nothing of ours to apply.

The alternative would be to make IniFile drop its pending changes when an exception passes through, or to give it a way to discard them. Other users of the class may rely on the destructor saving their writes, and the need here is local, so I prefer to order the work correctly in the alias functions. Looping over params twice, once to check and once to write, would also work, but it would search for the '=' in two places that have to agree. Keeping the pairs avoids that at the price of a short-lived vector.

In EnsureAlias the two checks belong inside the branch that adds the alias. An existing alias keeps its own PATH and the default does not count, so an empty defaultPath must stay acceptable there. The empty name is tested first and raises through unknownAlias, then the empty path raises kNoSuchFile. The check on the path that is read back has to remain, because an alias already in the file may have no PATH. Both places need the same error, so its text moves unchanged into a helper, noFolder.

Valid calls should notice nothing. The installer's repoint passes a single "PATH=" plus a folder, which always contains an '=', and a folder with an '=' in its name still survives because only the first one splits. In ModifyAlias the check for an unknown alias stays ahead of the parameter check, so a call that is wrong in both ways still reports the alias. The comment at the top of the file should also mention the destructor, since that is the trap the next change could fall into.

A test should call ModifyAlias with a good parameter before a bad one, expect kInvalidParameter, and compare GetAliasParams before and after. For EnsureAlias it should expect kNoSuchFile for a new alias with an empty default, check that AliasExists is still false, and then confirm that a second call with a real folder succeeds. An empty name should raise kUnknownDatabase and leave GetAliasNames as it was. One more case should pin that an existing alias with a PATH still accepts an empty default.

@@ -1,8 +1,9 @@
 /*
  * Keeps aliases as sections of one INI file and resolves a name to its directory or driver. No
  * state is held between calls: each lookup or change builds its own IniFile, and changes end with
- * UpdateFile. EnsureAlias ties the parts together: it adds the alias when absent, reads its path
- * back, then makes the folder.
+ * UpdateFile. IniFile's destructor writes pending changes as well, even while an exception passes
+ * through, so arguments that can be refused are checked before the first write. EnsureAlias ties
+ * the parts together: it adds the alias when absent, reads its path back, then makes the folder.
  */
 #include "platform/db/aliases.h"
 
@@ -17,6 +18,30 @@
 [[noreturn]] void unknownAlias(std::string_view alias)
 {
     RaiseEngineError(err::kUnknownDatabase, "Alias: " + std::string(alias));
+}
+
+[[noreturn]] void noFolder(std::string_view alias)
+{
+    RaiseEngineError(err::kNoSuchFile, "Alias " + std::string(alias) + " names no folder");
+}
+
+struct AliasParam {
+    std::string name;
+    std::string value;
+};
+
+// Splits the "NAME=VALUE" parameters; raises kInvalidParameter for the first one without an '='.
+std::vector<AliasParam> splitParams(const std::vector<std::string> &params)
+{
+    std::vector<AliasParam> split;
+    split.reserve(params.size());
+    for (const std::string &param : params) {
+        // Only the first '=' splits, so "PATH=C:\a=b" sets PATH to "C:\a=b".
+        const size_t eq = param.find('=');
+        if (eq == std::string::npos) RaiseEngineError(err::kInvalidParameter, "Alias parameter: " + param);
+        split.push_back({param.substr(0, eq), param.substr(eq + 1)});
+    }
+    return split;
 }
 
 } // namespace
@@ -77,23 +102,28 @@
 {
     plat::IniFile ini(AliasFileName());
     if (alias.empty() || !ini.SectionExists(alias)) unknownAlias(alias);
-    for (const std::string &param : params) {
-        // Only the first '=' splits, so "PATH=C:\a=b" sets PATH to "C:\a=b". A parameter without
-        // one raises before UpdateFile is reached.
-        const size_t eq = param.find('=');
-        if (eq == std::string::npos) RaiseEngineError(err::kInvalidParameter, "Alias parameter: " + param);
-        ini.WriteString(alias, param.substr(0, eq), param.substr(eq + 1));
+    // All are split before the first write: were one refused later, the destructor of ini would
+    // still write those before it.
+    const std::vector<AliasParam> split = splitParams(params);
+    for (const AliasParam &param : split) {
+        ini.WriteString(alias, param.name, param.value);
     }
     ini.UpdateFile();
 }
 
 std::string EnsureAlias(std::string_view alias, std::string_view defaultPath)
 {
-    if (!AliasExists(alias)) AddStandardAlias(alias, defaultPath);
+    if (!AliasExists(alias)) {
+        // Refused before anything is written: an alias stored with an empty PATH would make later
+        // calls fail too, even with a usable defaultPath.
+        if (alias.empty()) unknownAlias(alias);
+        if (defaultPath.empty()) noFolder(alias);
+        AddStandardAlias(alias, defaultPath);
+    }
     // Read back because an existing alias keeps its own PATH; defaultPath counts only when the
     // alias was just added.
     const std::string path = GetAliasPath(alias);
-    if (path.empty()) RaiseEngineError(err::kNoSuchFile, "Alias " + std::string(alias) + " names no folder");
+    if (path.empty()) noFolder(alias);
     if (!plat::DirectoryExists(path)) plat::MakeDirectories(path);
     return path;
 }
